When exportAt or importAt in the record sheet window fixture fails, the failure text says too little to act on. A path that leads to no node is only repeated in full, so a mistyped root looks the same as a missing leaf. A failed read of an exported workbook gives only the reader's own complaint, and nothing about what the export command did. The text should name the path step that fails and what the tree holds there. For a failed read, it should also give the workbook's path and the dialogs that the command showed. Exception types must stay as they are.

Both exportAt and importAt start by selecting the node at a path, and both throw a std::runtime_error when select returns null. The text of that error is "no node " followed by the whole path joined with slashes. That tells me which call failed, but not which step of the path is wrong or what the tree offers instead. For a tree whose nodes are named in Chinese and loaded on the way, those are the first two things I want to know.

The second half of exportAt has a similar weakness. It triggers MenuFileBatchOutputCorvel and passes the exported path straight to readWorkbook. If the command refuses, is disabled or writes somewhere else, there is no workbook at that path and the reader throws a SheetError. The error describes a file that cannot be read, while the real cause is that the command did something unexpected. The evidence is already recorded, because the scripted responder keeps every dialog in dialogs.asked, but the failure text ignores it.

For the missing node, I want a small helper that builds the exception from the tree and the path. It counts how many leading steps lead to a node by calling nodeAtPath on growing prefixes, then names the first step that fails. Since nodeAtPath expands each node it finds, the children of the last good node are loaded by the time I list them. When the very first step fails, the prefix before it is empty. For an empty path nodeAtPath returns null, which I can treat as "list the roots". The same code therefore covers a wrong root and a wrong leaf.

I could write a separate walk that remembers the last node it found, but that would repeat the matching rule of nodeAtPath, and the two could drift apart. Calling nodeAtPath again for each prefix does some redundant work, but only on a failing path and on paths of a few steps. It also means that I look up the parent afresh just before listing its children, instead of holding a node pointer across several expansions.

An empty path needs its own branch. Today it gives "no node " with nothing after it, which looks like a truncated message. No step exists that could be named, so the text should simply say that the path is empty.

For the export, I record the size of dialogs.asked just before the trigger and describe only the entries after that point. A test may open several dialogs before it exports, and listing those would point at the wrong command. Each entry is shown as its kind with its text, or with its caption when the text is empty, because a file dialog may have no text of its own. When nothing was asked, the message says so, which is a strong hint that the action is disabled or returns early.

The exception types matter. The missing node stays a std::runtime_error and its text still begins with "no node " and the joined path. The reader's failure stays a SheetError, and its text begins with the reader's original message, so a test that expects that type is still satisfied. I prefer catching and rethrowing to checking whether the file exists first, because a damaged workbook then gets the same context as a missing one. Only SheetError is caught, so any other exception passes through unchanged.

Take the path 计划安排－计划日历 / 本年任务 with the last step mistyped as 本年任努. Under the present lines the error reads "no node 计划安排－计划日历/本年任努" and stops there. With the helper, the same text goes on with ": "本年任努" is not among [", then the texts of the children of 计划安排－计划日历, then "]". If the root were the mistyped step, the bracket would hold the root texts instead, which tells the two mistakes apart at once.

Now take an export to 本年任务.xlsx where the action does nothing at all. Today the error is only the reader's message. With the change, that message is followed by the full path of the workbook and ": the command asked nothing". If the command shows a refusal instead, the same place reads "the command asked message" with the refusal's text in quotes. On success nothing differs, because the workbook is read and returned as before and the new text is never built.

importAt needs only the first improvement, since it reads no file back and its tests look at messages and rows themselves. The new code needs sheet_error.h for the rethrow, and I include stdexcept directly because the helper returns std::runtime_error by value. The comment at the top of the file should mention the fuller failure text. A test of this would pin down the failing step for a wrong root and for a wrong leaf, the empty path, and the "asked nothing" wording. It should compare parts of the text rather than whole lists of siblings, which change with the sample data.

@@ -2,15 +2,17 @@
  * Implements the record sheet window fixture and the free helpers its tests share. SetUp prepares
  * the data file over its own connection. open() shows the main window with the calendar fixed at
  * 2024-05-15, so the day, week, month and year views have known contents. exportAt and importAt
- * select a tree node, queue the file dialog's answer and trigger the File menu command. rows and
- * execute work on the window's own connection. writeWorkbook, emptyAsNull, the cell builders and
- * PrintTo build and compare workbook data.
+ * select a tree node, queue the file dialog's answer and trigger the File menu command. Their
+ * exceptions name the path step that fails, and for an unreadable export the dialogs the command
+ * asked. rows and execute work on the window's own connection. writeWorkbook, emptyAsNull, the
+ * cell builders and PrintTo build and compare workbook data.
  */
 #include "record_sheet_window.h"
 
 #include "controls/cn_calendar.h"
 #include "core/bootstrap.h"
 #include "platform/db/query.h"
+#include "platform/sheets/sheet_error.h"
 #include "platform/sheets/workbook_reader.h"
 #include "platform/sheets/workbook_writer.h"
 #include "platform/widgets/dc_tree.h"
@@ -20,8 +22,53 @@
 #include <QAction>
 #include <QLabel>
 
+#include <stdexcept>
+
 using platform::sheets::Cell;
 using platform::sheets::CellType;
+
+namespace {
+
+// The texts of the children of `parent`, or of the roots when it is null.
+QStringList nextTexts(const platform::widgets::DCTree& tree,
+                      const platform::widgets::TreeNode* parent) {
+    QStringList texts;
+    const int count = parent ? parent->childCount() : tree.topLevelItemCount();
+    for (int i = 0; i < count; ++i)
+        texts << (parent ? parent->childNode(i) : tree.rootAt(i))->text();
+    return texts;
+}
+
+// The exception for a path that leads to no node: it names the first step that fails and the
+// texts the tree holds there.
+std::runtime_error noNode(platform::widgets::DCTree& tree, const QStringList& path) {
+    if (path.isEmpty())
+        return std::runtime_error("no node: the path is empty");
+    QString what = QStringLiteral("no node ") + path.join(u'/');
+    qsizetype known = 0;
+    while (known < path.size() && nodeAtPath(tree, path.first(known + 1)))
+        ++known;
+    if (known < path.size()) {
+        // An empty path gives null, so a wrong first step lists the roots.
+        const QStringList texts = nextTexts(tree, nodeAtPath(tree, path.first(known)));
+        what += QStringLiteral(": \"%1\" is not among [%2]")
+                    .arg(path[known], texts.join(QStringLiteral(", ")));
+    }
+    return std::runtime_error(what.toStdString());
+}
+
+// The given dialogs in order, each as its kind and its text, or its caption when it has no text.
+QString askedText(const QList<platform::ui::Asked>& asked) {
+    if (asked.isEmpty())
+        return QStringLiteral("the command asked nothing");
+    QStringList texts;
+    for (const platform::ui::Asked& one : asked)
+        texts << QStringLiteral("%1 \"%2\"")
+                     .arg(one.kind, one.text.isEmpty() ? one.caption : one.text);
+    return QStringLiteral("the command asked ") + texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void RecordSheetWindow::SetUp() {
     QString role;
@@ -62,17 +109,26 @@
     // This throws rather than using ASSERT, because gtest's ASSERT macros only work in functions
     // that return void.
     if (!select(path))
-        throw std::runtime_error("no node " + path.join(u'/').toStdString());
+        throw noNode(*controls().TreeCorvel, path);
     // The answer is queued before the menu fires, since the command asks for its file while it
     // runs.
     dialogs.answer(exportedPath(fileName));
+    const qsizetype askedBefore = dialogs.asked.size();
     controls().MenuFileBatchOutputCorvel->trigger();
-    return platform::sheets::readWorkbook(exportedPath(fileName));
+    try {
+        return platform::sheets::readWorkbook(exportedPath(fileName));
+    } catch (const platform::sheets::SheetError& error) {
+        // The reader knows only the file; what the command asked tells why it is not there.
+        throw platform::sheets::SheetError(
+            QStringLiteral("%1 %2: %3")
+                .arg(error.message(), exportedPath(fileName),
+                     askedText(dialogs.asked.mid(askedBefore))));
+    }
 }
 
 void RecordSheetWindow::importAt(const QStringList& path, const QString& workbook) {
     if (!select(path))
-        throw std::runtime_error("no node " + path.join(u'/').toStdString());
+        throw noNode(*controls().TreeCorvel, path);
     dialogs.answer(workbook);
     controls().MenuFileBatchInputCorvel->trigger();
 }
